The table of hand-written glyph cases records whether an outline is corrupt as a bare integer: 1 for yes, 0 for no, and -1 for a case left to the shape reader. A reader has to decode that number both in the rows and in the conditions of the tests. It also stands next to other plain numbers, so a misplaced value compiles and changes what a case checks without any sign. Each expectation should be readable by name where it is written and tested, and a plain number in its position should be rejected at compile time. All cases must check exactly what they check today.

GlyphCase has a member `corrupt` of type int, although it is not a number at all. It holds one of three states, and only the comment above it says that 1 is yes, 0 is no and -1 is left to the shape reader. The tests then ask for these states through arithmetic comparisons: `c.corrupt < 0`, `c.corrupt >= 0` and `c.corrupt == 1`. None of these conditions says what it means without going back to the struct.

The rows make this worse, because they are aggregate initialisers and the state comes first in a run of numbers. The row ending in `1, 0, 1` has a corrupt flag, a length change and a cut, and its first and last values are both 1 with unrelated meanings. The row ending in `0, 0, 0, 5` starts with a 0 that means a sound glyph, followed by two that mean no change in bytes. The comment at the top of the table has to list the order of the fields just to make this readable.

There is also a real way to go wrong. Suppose someone adds a row and puts a length change of -3 directly after the callback. Today that compiles, `corrupt` becomes -3 and `lengthChange` stays 0. The condition `c.corrupt < 0` then makes the corrupt-glyph test pass over the row, and `c.corrupt >= 0` drops its checks from the skip test. The row looks as if it pins something, yet neither test says so. With 100 in the same place the row is not passed over, but `c.corrupt == 1` is false, so the case is checked as a sound glyph.

I replace the integer with a scoped enumeration, `Outcome`, whose values are `kSound`, `kCorrupt` and `kUnpinned`, and I rename the member to `outcome`. A scoped enumeration does not convert from int, so both mistaken rows above stop compiling. An unscoped one would reject an int in that place too, but it would put `kCorrupt` straight into the surrounding namespace and still allow comparisons such as `>= 0`. Two bools would be another option, but they would allow a fourth combination that means nothing, and they would add one more positional value to each row.

The default has to remain the sound glyph, because rows that stop after the callback rely on it. So the member is initialised with `Outcome::kSound`, just as it is initialised with 0 today. The row with trailing bytes has to spell the state out in order to reach the last field, and it becomes `Outcome::kSound, 0, 0, 5`. The byte counts stay plain numbers, since they really are quantities and their order does not change.

Each condition maps directly onto a name. For the row with an end cut by the length, the values today are 1 and -3: `c.corrupt < 0` is false and `c.corrupt == 1` is true, so the test expects the empty block. With `Outcome::kCorrupt` and -3, the comparison with `kUnpinned` is false and the one with `kCorrupt` is true, which gives the same expectation. For the new-styles row, -1 makes the first test continue to the next case today, and `Outcome::kUnpinned` does the same. In the skip test, `c.corrupt >= 0` becomes `c.outcome != Outcome::kUnpinned`, which holds for the same two of the three states.

Two comments would become false and have to follow. The one that opens the table calls everything after the callback a number and names the `corrupt` field, and the one in the new-styles row says that the row is marked -1. I keep what they explain, and change only how they refer to the state. The meaning of each state moves from the comment on the member to the enumeration itself, where someone adding a row will look for the choices.

No new test is needed, because the table is itself the test data and its expectations stay as they are. What matters is that no row changes state on the way: one explicit sound row, three corrupt ones and one unpinned one. The gain in safety comes from the compiler, which checks the first value of every future row before any test runs.

@@ -252,13 +252,23 @@
     return c;
 }
 
+// What the records of a case must read as.
+enum class Outcome
+{
+    // An outline of its own, without a warning.
+    kSound,
+    // The empty block, with the warning of a corrupted shape.
+    kCorrupt,
+    // Left to the comparisons between the readers: whether the outline is corrupt is not pinned.
+    kUnpinned,
+};
+
 struct GlyphCase
 {
     // Goes into the failure messages, as the only hint to which row of the table failed.
     const char* name;
     RecordWriter write;
-    // Whether the outline is corrupt: 1 yes, 0 no, -1 left to the shape reader.
-    int corrupt = 0;
+    Outcome outcome = Outcome::kSound;
     // Bytes added to or taken from the length handed over.
     int64_t lengthChange = 0;
     // Bytes cut from the end of the records, and bytes of other data after them.
@@ -283,8 +293,8 @@
 
 std::vector<GlyphCase> GlyphCases()
 {
-    // Rows that stop after the callback are sound glyphs; the numbers after it are corrupt,
-    // lengthChange, cut and trailing, in that order.
+    // Rows that stop after the callback are sound glyphs; others give the outcome after it and
+    // then, as far as they need them, the numbers lengthChange, cut and trailing, in that order.
     return {
         {"box", [](SwfShapeWriter& s) {
              s.Begin(1, 0);
@@ -384,7 +394,7 @@
              s.Box(3, 4);
              s.End();
          },
-         0, 0, 0, 5},
+         Outcome::kSound, 0, 0, 5},
         {"no end record", [](SwfShapeWriter& s) {
              // The cut of one byte takes the closing zero bits away, so the records run out before
              // an end is found.
@@ -393,7 +403,7 @@
              s.Box(30, 40);
              s.End();
          },
-         1, 0, 1},
+         Outcome::kCorrupt, 0, 1},
         {"an edge cut by the length", [](SwfShapeWriter& s) {
              // The stream keeps all its bytes and only the length is 3 short. Those 24 bits cover
              // the end record's 6 and at most 7 of padding, so the rest comes out of the second
@@ -404,22 +414,22 @@
              s.LineWithBits(30000, 30000, 17);
              s.End();
          },
-         1, -3},
+         Outcome::kCorrupt, -3},
         {"a length past the stream", [](SwfShapeWriter& s) {
              s.Begin(1, 0);
              s.MoveTo(1, 2);
              s.Box(30, 40);
              s.End();
          },
-         1, 100},
+         Outcome::kCorrupt, 100},
         {"new styles in a glyph", [](SwfShapeWriter& s) {
              s.Begin(1, 0);
              s.MoveTo(1, 2);
              s.Line(10, 0);
              SwfShapeWriter::Change c = Styles(-1, 1, -1, true, 50, 60);
              // New style arrays in the middle of the records are what the one-pass walk hands back
-             // to the shape reader. The row is marked -1, so the tests that pin an outcome pass
-             // over it while the comparisons still include it.
+             // to the shape reader. The row is marked kUnpinned, so the tests that pin an outcome
+             // pass over it while the comparisons still include it.
              c.newStyles = true;
              c.styleArrays = {1, 0x00, 0xFF, 0x00, 0x00, 0};
              c.newFillBits = 1;
@@ -427,7 +437,7 @@
              s.Line(0, 10);
              s.End();
          },
-         -1},
+         Outcome::kUnpinned},
     };
 }
 
@@ -544,12 +554,12 @@
     // The table above compares with the shape reader; this pins what both must do.
     for (const GlyphCase& c : GlyphCases())
     {
-        if (c.corrupt < 0)
+        if (c.outcome == Outcome::kUnpinned)
             continue;
         int64_t length = 0;
         const std::vector<uint8_t> records = CaseBytes(c, &length);
         const GlyphReading reading = ReadGlyph(records, kQvxTagDefineFont3, length, true);
-        const bool corrupt = c.corrupt == 1;
+        const bool corrupt = c.outcome == Outcome::kCorrupt;
         // Checked in both directions: a corrupt glyph must give the six zero bytes of the empty
         // block, and a sound one must not, even the glyph that has no edges.
         EXPECT_EQ(reading.block == "0 0 0 0 0 0 ", corrupt) << c.name;
@@ -598,9 +608,9 @@
                 // others, such as a length 100 past the stream, either answer is accepted.
                 if (parseFlags != 0)
                     EXPECT_FALSE(skipped) << name << ": traced shapes go through the shape reader";
-                else if (c.corrupt >= 0 && length >= 0 && length <= int64_t(records.size()))
+                else if (c.outcome != Outcome::kUnpinned && length >= 0 && length <= int64_t(records.size()))
                     EXPECT_TRUE(skipped) << name << ": only what the one-pass walk leaves goes to the shape reader";
-                if (skipped && parseFlags == 0 && c.corrupt >= 0)
+                if (skipped && parseFlags == 0 && c.outcome != Outcome::kUnpinned)
                 {
                     // Skips once more in a fresh context, because the helper keeps its log to
                     // itself and only compares it with the reading's.
@@ -608,7 +618,7 @@
                     QvxGlyphRecordBuffer buffer;
                     Qvx_SkipGlyphOutline(&context, length, &buffer);
                     EXPECT_EQ(context.Log()->Text().find("Corrupted shape detected") != std::string::npos,
-                              c.corrupt == 1)
+                              c.outcome == Outcome::kCorrupt)
                         << name;
                 }
             }
